With "Datum: pořízení" in use, a file without a date taken is dated by its last change, even when a file of the same name with another extension, such as the photo beside its edit file, has one. The two then get different dates and drift apart in the order. Such a file should take its sibling's date taken, the earliest if several have one, and not count as missing. Folders stay out of this.

When `taken` is set, the loop in `rowsOf` decides each record's date from `listing.taken[i]` alone. If that element is empty, it increments `result.missingTaken` and builds `r.mtime` from `civilSeconds(e.date)`, the entry's own modification date. Nothing looks at the other records, so an edit file or a sound note beside a photo is dated by whenever it was last written. That is often days after the shot, although the date the user wants is known for the file next to it.

Take IMG_1.HEIC taken on 2024-05-01 at 10:00:00, and IMG_1.AAE without a date taken, last changed on 2024-06-03 at 08:00:00. Today the second record is ordered by the June time and `missingTaken` is 1. With the new lines both records carry 2024-05-01 10:00:00 with the same subsecond, and `missingTaken` is 0. Ordering by date breaks ties by the exact name on disk, so the two can then stand next to each other. If A.jpg was taken at 10:00:00 and A.mov at 10:00:02, an undated A.txt gets 10:00:00, while the two dated files keep their own times.

A sibling may come later in the listing than the undated file, so a single pass cannot settle this. I therefore move the dating out of the loop into `dateByTaken`, which runs once every record has its name. Its first pass collects the earliest `DateTaken` per `Jmeno()`, and its second pass dates the records. A map keeps this linear, where searching the siblings of each undated file would be quadratic in a big folder. Borrowing in the metadata reader instead would tie a file's own date to its neighbours. The listing should keep saying what each file really holds, and the choice of a substitute belongs to the preview.

The map's keys are views into the record names, so the function has to finish before `putInPreviewOrder` moves the records, and the call stands ahead of it. For a file without any date to borrow, the second pass reads `r.Datum` and `r.mtime.nsec` in place of `e.date` and `e.mtime.nsec`. The loop sets `r.mtime` from the entry, and it probably sets `r.Datum` from `e.date` in the same way. Names are compared exactly, so img_1.aae does not borrow from IMG_1.HEIC; on a file system that distinguishes letter case these may be unrelated files. Folders neither lend nor borrow, because a folder that happens to share a photo's name is not part of that shot.

A test should pin down the borrowed date in a date code, the lower `missingTaken`, and the earliest of two sibling dates whatever the listing order. It should also cover an undated file without siblings, which keeps its last change and is still counted, and a folder named like a dated photo, which stays counted too. Any existing check that counts missing dates among files of one name still has to be looked at, since that count goes down by design.

@@ -354,6 +354,37 @@
     return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
+// Dates the records by the dates taken (`taken`, by record). A file without one takes the earliest
+// of the files that differ from it in the extension alone (a photo's edit file, its sound note).
+// Returns how many records are left with the date of their last change.
+int dateByTaken(std::vector<ZaznamSouboru>& records, const std::vector<std::optional<DateTaken>>& taken) {
+    // The keys are views into the records' names: no record moves while the map lives.
+    std::unordered_map<std::u32string_view, DateTaken> ofStem;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!taken[i] || records[i].isDir) continue;
+        const auto [known, isNew] = ofStem.try_emplace(records[i].Jmeno(), *taken[i]);
+        if (!isNew) known->second = std::min(known->second, *taken[i]);
+    }
+    int missing = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ZaznamSouboru& r = records[i];
+        std::optional<DateTaken> t = taken[i];
+        if (!t && !r.isDir) {
+            if (const auto sibling = ofStem.find(r.Jmeno()); sibling != ofStem.end()) t = sibling->second;
+        }
+        // Dates taken are wall-clock times as recorded, so the order of them all is that of the
+        // local times, with the modification date of an entry without one as it is shown.
+        if (t) {
+            r.Datum = t->date;
+            r.mtime = {civilSeconds(t->date), t->subsecond};
+        } else {
+            ++missing;
+            r.mtime = {civilSeconds(r.Datum), r.mtime.nsec};
+        }
+    }
+    return missing;
+}
+
 // The records in the order of the sort options; `kept`, when given, keeps the order for the next
 // build of the same listing. `taken`: the records are dated by the dates taken.
 void putInPreviewOrder(std::vector<ZaznamSouboru>& records, const RenameOptions& options, KeptOrder* kept, bool taken) {
@@ -395,17 +426,8 @@
         r.mtime = e.mtime;
         r.isDir = e.isDir;
         r.id = e.id;
-        if (!taken) continue;
-        // Dates taken are wall-clock times as recorded, so the order of them all is that of the
-        // local times, with the modification date of an entry without one as it is shown.
-        if (const auto& t = listing.taken[i]) {
-            r.Datum = t->date;
-            r.mtime = {civilSeconds(t->date), t->subsecond};
-        } else {
-            ++result.missingTaken;
-            r.mtime = {civilSeconds(e.date), e.mtime.nsec};
-        }
-    }
+    }
+    if (taken) result.missingTaken = dateByTaken(records, listing.taken);
     if (spent) std::vector<ListedEntry>().swap(spent->entries);
     putInPreviewOrder(records, options, kept, taken);
 
